The narration tests hardly check the shell side of a tool step. An execute step is only checked for having a shell phrase in one case, and a phrase that turned up on a delete, fetch, delegation or untitled step would go unnoticed. Nothing shows that an ordinary install is kept apart from a machine-wide one either. Please have the tests confirm that non-execute steps carry no shell phrase and are not marked machine-wide, even when a read, edit or delete step has a command. Execute steps should have their phrase's details checked, including an install without `-g`.

`ToolNarration` has a `shell` member that its header describes as being for execute steps only, and next to it a `machine_wide` flag. Both have a value that matters when they are unset: an absent phrase tells the reader of the narration that no command line was involved, and a false flag tells it that the machine outside the project is not affected. In the places I am looking at, the tests assert these members only when they are set, so the other half of the contract rests on a comment.

The execute case shows this most clearly. For the step whose program is `cargo`, the test asserts that `n.shell` exists and that its `program` is right, then moves on. For `npm install -g alpha beta` it asserts the sentence, `machine_wide`, the class `MachineWide` and a weight of 2, but it does not look at `n.shell` at all. A narration that reached the right sentence but lost the phrase on the way would satisfy every one of those install checks.

The other kinds have the opposite gap. The delete step is checked for its text, its key and `file_change`; the web search for its text and slot; the delegation for its template key, text, slot and weight; and the tool with an empty title for its missing text and the slot "a tool". If any of these began to carry a `ShellPhrase`, or to report `machine_wide`, none of those assertions would fail. The wrong value would reach whatever consumes the narration, which is probably where the distinction matters most.

I want one small helper for the negative side, `expect_no_shell`, placed right after `step` because both are shared test support. It takes a narration and requires that `shell` is absent, that `machine_wide` is false and that `narration_class` is not `MachineWide`. The three belong together, since a machine-wide narration is one whose command reaches beyond the project. Repeating three assertions in each test would be noisier, and it would be easy to forget one of them in the next case somebody writes.

The helper is called from several tests and from inside loops, so a bare failure would point at its own body and not say which step was wrong. A `SCOPED_TRACE` with the narration's `template_key` solves this with what the test framework already offers. I leave `file_change` out of the helper deliberately: it is true for the delete step, so it is a property of the individual kind and not of being free of a shell phrase.

With the helper in place, the existing cases need very little. The create, edit and delete narrations are already held in `c`, `e` and `d`, so one loop over pointers to them is enough. The fetch case has both a step with a query, `f`, and the web search in `n`, and both are worth checking because they are worded differently. A short loop then covers `Move`, `Search`, `Think` and `SwitchMode`. The delegation loop gets one call per title, and the ordinary tools get a loop over a spoken title, a seven-word title and an empty one.

Those calls alone would still leave the most interesting question open, because none of those steps has a command. `WorkStep::command` is an optional member of every step, whatever its kind, so nothing in the type prevents a read step from arriving with one. The header's wording implies that the kind decides and not the presence of a command. I therefore want a separate test that gives `Read`, `Edit` and `Delete` steps the global install command and expects no shell phrase from any of them.

In that test I compare the `template_key` with the one from the same step before the command was set, instead of writing the three keys out. The point is that the command makes no difference to the key, and the comparison says exactly that. I also require that the text is not "Installing 2 packages on your machine.", which is what the same command produces on an execute step. The test ends with an execute step that has the same title and command and must carry the phrase and the flag, so the command is known to be one that would have mattered.

On the execute side, I extend what is read from the phrase. The header reserves `packages` for installs and `target` for copies, moves and removals, so the `cargo` case should have no packages and no target, and neither machine-wide flag should be set. Its `template_key` should also equal `class_key` of the phrase's `class_index`. That ties the narration to the classification without my having to write down an index number for test runs.

Two inputs show the difference. For `npm install -g alpha beta`, today's checks accept the narration whatever `shell` holds; the sharpened ones also require the program `npm`, the class index `kInstallClass`, which is 5, exactly two packages, and `machine_wide` set on the phrase itself. For `npm install alpha beta` there is no check beside it today. The new expectations are the same install class and two packages, but with both flags false and a class other than `MachineWide`. The two commands differ only in `-g`, so a classifier that treated every install as machine-wide would be caught.

I considered comparing the whole phrase with the result of `classify_shell_command`, since `ShellPhrase` has an equality operator. That would be shorter, but it would also demand that the narration keeps the phrase's own `sentence` and `slot` intact after using them, which is not promised anywhere I know of. For the same reason I do not state the sentence of the local install. The individual fields I do check are the ones whose meaning the header spells out.

Nothing outside the tests has to change. `class_key` and `kInstallClass` come from the shell classification header, which the narration header already includes, and they live in the same namespace as the tests, so no new include is needed. The existing assertions all stay as they are. Each access through `n.shell` in the install cases must follow an `ASSERT_TRUE`, so that a missing phrase ends the test cleanly instead of dereferencing an empty optional.

@@ -24,6 +24,15 @@
     s.kind = kind;
     s.title = std::move(title);
     return s;
+}
+
+// What holds for every step that is not an execute step: no shell phrase, and no claim to reach
+// beyond the project, which only a command can make. The trace names the step on a failure.
+void expect_no_shell(const ToolNarration& n) {
+    SCOPED_TRACE(n.template_key);
+    EXPECT_FALSE(n.shell);
+    EXPECT_FALSE(n.machine_wide);
+    EXPECT_NE(n.narration_class, NarrationClass::MachineWide);
 }
 
 TEST(ToolNarration, ReadTargets) {
@@ -89,6 +98,8 @@
     // With no target the key ends right after the NUL.
     EXPECT_EQ(d.key, std::string("delete\0", 7));
     EXPECT_TRUE(d.file_change);
+    // Changing files is not running a command, so none of the three has a shell phrase.
+    for (const auto* n : {&c, &e, &d}) expect_no_shell(*n);
 }
 
 TEST(ToolNarration, OtherKinds) {
@@ -114,6 +125,12 @@
     n = narrate_tool_call(step(StepKind::Fetch, "Search the web"));
     EXPECT_EQ(n.text, "Looking something up online.");
     EXPECT_EQ(n.slot, "a web search");
+
+    // Both ways of telling a fetch, and the kinds above, stay free of a shell phrase.
+    expect_no_shell(n);
+    expect_no_shell(narrate_tool_call(f));
+    for (const auto kind : {StepKind::Move, StepKind::Search, StepKind::Think, StepKind::SwitchMode})
+        expect_no_shell(narrate_tool_call(step(kind, "x")));
 }
 
 TEST(ToolNarration, Delegations) {
@@ -124,6 +141,7 @@
         EXPECT_EQ(n.template_key, "tool_delegate") << t;
         EXPECT_EQ(n.text, "Handing part of this to a sub-agent.");
         EXPECT_EQ(n.slot, "a sub-agent");
+        expect_no_shell(n);
         EXPECT_EQ(n.weight, 2);
     }
     for (const char* t : {"Taskfile", "multitask"})
@@ -141,6 +159,9 @@
     n = narrate_tool_call(step(StepKind::Other, ""));
     EXPECT_EQ(n.text, std::nullopt);
     EXPECT_EQ(n.slot, "a tool");
+    // Spoken, too long to speak or empty: the title brings no shell phrase with it.
+    for (const char* t : {"Deploy", "one two three four five six seven", ""})
+        expect_no_shell(narrate_tool_call(step(StepKind::Other, t)));
 }
 
 TEST(ToolNarration, ExecuteSteps) {
@@ -154,6 +175,13 @@
     EXPECT_EQ(n.weight, 2);
     ASSERT_TRUE(n.shell);
     EXPECT_EQ(n.shell->program, "cargo");
+    EXPECT_EQ(n.template_key, class_key(n.shell->class_index));
+    // Packages belong to installs, a target to copies, moves and removals; a test run has neither.
+    EXPECT_TRUE(n.shell->packages.empty());
+    EXPECT_EQ(n.shell->target, std::nullopt);
+    EXPECT_FALSE(n.shell->machine_wide);
+    EXPECT_FALSE(n.machine_wide);
+    EXPECT_NE(n.narration_class, NarrationClass::MachineWide);
 
     s.command = "npm install -g alpha beta";
     n = narrate_tool_call(s);
@@ -161,6 +189,42 @@
     EXPECT_TRUE(n.machine_wide);
     EXPECT_EQ(n.narration_class, NarrationClass::MachineWide);
     EXPECT_EQ(n.weight, 2);
+    EXPECT_EQ(n.template_key, class_key(kInstallClass));
+    ASSERT_TRUE(n.shell);
+    EXPECT_EQ(n.shell->program, "npm");
+    EXPECT_EQ(n.shell->class_index, kInstallClass);
+    EXPECT_EQ(n.shell->packages.size(), 2u);
+    EXPECT_TRUE(n.shell->machine_wide);
+
+    // Without -g it is still an install of two packages, but one that stays in the project.
+    s.command = "npm install alpha beta";
+    n = narrate_tool_call(s);
+    ASSERT_TRUE(n.shell);
+    EXPECT_EQ(n.shell->class_index, kInstallClass);
+    EXPECT_EQ(n.shell->packages.size(), 2u);
+    EXPECT_FALSE(n.shell->machine_wide);
+    EXPECT_FALSE(n.machine_wide);
+    EXPECT_NE(n.narration_class, NarrationClass::MachineWide);
+}
+
+TEST(ToolNarration, CommandOnOtherKindsIsNotClassified) {
+    const std::string command = "npm install -g alpha beta";
+    // Any step can hold a command, but the kind decides whether it is told as one.
+    for (const auto kind : {StepKind::Read, StepKind::Edit, StepKind::Delete}) {
+        auto s = step(kind, "Work");
+        const auto plain = narrate_tool_call(s);
+        s.command = command;
+        const auto n = narrate_tool_call(s);
+        expect_no_shell(n);
+        EXPECT_EQ(n.template_key, plain.template_key);
+        EXPECT_NE(n.text, "Installing 2 packages on your machine.");
+    }
+    // The same title and command on an execute step do give the phrase.
+    auto s = step(StepKind::Execute, "Work");
+    s.command = command;
+    const auto n = narrate_tool_call(s);
+    EXPECT_TRUE(n.shell);
+    EXPECT_TRUE(n.machine_wide);
 }
 
 TEST(ToolNarration, NowTexts) {
